When a program bundle is refused because of one core, the error does not say which core. A definition that has no canonical form fails with only the writer's complaint, and a stored definition_hash that does not match on parsing is reported as just "definition_hash". In a bundle with many cores, that leaves the reader searching by hand.

Both refusals should identify the core by its position and its name, even when two cores share a name or a name is very long. They should stay std::invalid_argument. Whatever every_so_often throws must still reach the caller untouched.

A bundle holds a list of cores, and two steps deal with them one at a time. The constructors set each core's definition_hash from its definition, and parse compares each stored hash with the one that was computed anew. Both steps can refuse the bundle because of a single core, and at that moment the loop knows exactly which core it is. Neither step passes that knowledge on.

In the constructors, the hash comes from canonical::digest_of, or from canonical::digest over canonical::write when there is a callback. Both throw std::invalid_argument for a value that the canonical form cannot hold, such as a NaN or a string that is not UTF-8. These functions receive only the definition, so their message cannot mention the core, and the constructors let it through as it is. In parse, expect_same receives kBundleFormat and the fixed text "definition_hash", which is the same for every index i.

Take two cores named "plan" and "review", where the definition of "review" contains a NaN. Today the caller gets the canonical writer's complaint alone, with no hint that the second core is at fault. With the change, the message starts with the bundle's format tag, continues with "cores[1] 'review' definition: " and ends with the same complaint. For a parsed text in which only the first core's stored hash is wrong, the label given to expect_same is "definition_hash" today and becomes "cores[0] 'plan' definition_hash".

I want both the index and the name in the label. The name is what a person recognises, but nothing in the constructors makes names unique, so two cores called "plan" would be indistinguishable by name alone. The index is exact, and it also covers an empty name. In parse, the constructor keeps the order of the cores, so index i is the position in the stored text as well as in the bundle.

A core's name can be any text, so it should not go into an error message unbounded. The diagnostics header already declares bounded_diagnostic_text, which replaces ill-formed sequences and cuts a text longer than its limit of 4096 bytes, stating the full size. That fits a name in a refusal exactly, and it spares me a second cutting rule in this file. I include that header directly, because the file now uses it by name.

The constructor with every_so_often needs the most care. The callback may throw to stop the work, and its exception travels through canonical::write just like a refusal does. If the callback happens to throw a std::invalid_argument, or a type derived from it, a plain catch would turn a stop request into a complaint about a definition and would lose the derived type. So I wrap the callback in one that raises a flag on entry and lowers it on normal return. When the catch finds the flag still raised, the exception came from the callback and is rethrown with a bare throw. Exceptions of other types never enter the catch at all.

The wrapper also has to cope with an empty std::function. The wrapper itself is never empty, so if the writer skips an empty callback, which it probably does, it would no longer recognise one here. I therefore call every_so_often inside the wrapper only when it holds something. The id is still written with the caller's own every_so_often, because no rewording takes place there and no flag is needed.

One alternative is to let the constructor without a callback delegate to the other with an empty function, so that the loop exists once. That would send an empty callback into id_of, and whether the writer accepts one still has to be checked, so I keep the two constructors separate and share only the wording. Another alternative is to catch around the whole constructor body, but by then the index is gone. Catching inside the loop keeps the index and the core at hand, and it leaves the order intact: all the hashes are set first and the id is taken afterwards, as the hashes are part of the record behind the id.

I leave refusals from id_of alone. They concern the record as a whole, where the fault may just as well lie in the plan or in a diagnostic, and attributing them to a core would be a guess. The new wording is confined to the two steps that handle one core at a time. The exception type remains std::invalid_argument for a definition refusal, and the mismatch still goes through expect_same, so code that catches by type is unaffected. Only the message text differs, and the word definition_hash still closes the label in the mismatch case.

The comment at the top of the file describes how hashes and id are computed and checked, so it is the right place to state that a refusal over one core names that core. Successful construction and parsing give the same hashes and ids as before, because the same text is written and digested in each case. The runtime's lookup through find_core is not involved.

Tests should build a bundle whose second core holds a NaN, through both constructors, and look for "cores[1]", the core's name and the writer's own complaint in the message. A second case should spoil one stored hash in a serialized bundle and expect the label of that core, with two cores of the same name to show that the index decides. A third case should use a definition large enough for the callback to run while it is written, let the callback throw a std::invalid_argument of its own, and check that exactly that message arrives.

@@ -3,13 +3,19 @@
  * first set the cores' definition hashes from their definitions and then take the bundle's id, an
  * order they must keep because the hashes are among the fields of the record behind the id.
  * Parsing builds the bundle through the first constructor too, so hashes and id are computed anew
- * and then held against the stored ones.
+ * and then held against the stored ones. Where one core is at fault, because its definition has no
+ * canonical form or its stored hash is not the computed one, the refusal names that core by its
+ * place in the list and its name.
  */
 #include "engine/program/program_bundle.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/canonical/canonical_json.h"
+#include "engine/program/diagnostics.h"
 #include "engine/program/record_text.h"
 
 namespace tarvello::program {
@@ -57,11 +63,31 @@
                     canonical::field<ProgramRules::JsonList>("plan", &B::plan),
                     canonical::field("diagnostics", &B::diagnostics)));
 
+// A core as refusals name it: its place in the list, which tells cores of the same name apart, and
+// its name, bounded because it may be any text of any length.
+std::string core_label(std::size_t index, const SealedCoreDefinition& core) {
+  return "cores[" + std::to_string(index) + "] '" + bounded_diagnostic_text(core.name) + "'";
+}
+
+// Refuses a core whose definition the canonical form cannot hold, keeping the writer's reason.
+[[noreturn]] void refuse_definition(std::size_t index, const SealedCoreDefinition& core,
+                                    const std::invalid_argument& why) {
+  throw std::invalid_argument(std::string(kBundleFormat) + ": " + core_label(index, core) +
+                              " definition: " + why.what());
+}
+
 }  // namespace
 
 ProgramBundle::ProgramBundle(BundleContent content) : content_(std::move(content)) {
   // A hash already present in the content is overwritten, so callers may leave it empty.
-  for (auto& core : content_.cores) core.definition_hash = canonical::digest_of(core.definition);
+  for (std::size_t i = 0; i < content_.cores.size(); ++i) {
+    auto& core = content_.cores[i];
+    try {
+      core.definition_hash = canonical::digest_of(core.definition);
+    } catch (const std::invalid_argument& e) {
+      refuse_definition(i, core, e);
+    }
+  }
   id_ = kBundleRecord.id_of(content_);
 }
 
@@ -69,8 +95,23 @@
     : content_(std::move(content)) {
   // Written and digested in two steps so that the writer can take the callback; if it throws, no
   // bundle is constructed.
-  for (auto& core : content_.cores)
-    core.definition_hash = canonical::digest(canonical::write(core.definition, every_so_often));
+  // What the callback throws is no fault of a definition, even when it is a std::invalid_argument:
+  // in_callback is still set then, and the exception goes on as it was thrown.
+  bool in_callback = false;
+  const std::function<void()> watched = [&] {
+    in_callback = true;
+    if (every_so_often) every_so_often();
+    in_callback = false;
+  };
+  for (std::size_t i = 0; i < content_.cores.size(); ++i) {
+    auto& core = content_.cores[i];
+    try {
+      core.definition_hash = canonical::digest(canonical::write(core.definition, watched));
+    } catch (const std::invalid_argument& e) {
+      if (in_callback) throw;
+      refuse_definition(i, core, e);
+    }
+  }
   id_ = kBundleRecord.id_of(content_, every_so_often);
 }
 
@@ -92,8 +133,11 @@
   std::vector<std::string> stored_hashes;
   for (const auto& core : c.cores) stored_hashes.push_back(core.definition_hash);
   ProgramBundle bundle(std::move(c));
-  for (std::size_t i = 0; i < stored_hashes.size(); ++i)
-    expect_same(stored_hashes[i], bundle.content_.cores[i].definition_hash, kBundleFormat, "definition_hash");
+  for (std::size_t i = 0; i < stored_hashes.size(); ++i) {
+    const auto& core = bundle.content_.cores[i];
+    const std::string what = core_label(i, core) + " definition_hash";
+    expect_same(stored_hashes[i], core.definition_hash, kBundleFormat, what.c_str());
+  }
   kBundleRecord.check_read_back(text, stored_id, bundle);
   return bundle;
 }
